The GDI drawing helpers carry on as if every system call had succeeded. When a pen or brush cannot be created, a rounded border or an opaque fill still goes ahead, so a border can appear in a colour nobody asked for. When an image's blits cannot be made, the image functions still return true, although they are documented to return false for an image that could not be drawn. Borders and fills should leave the surface alone when their GDI objects are missing, and image drawing should return false when any piece fails. Successful drawing must stay the same.

The image path has the clearest fault. DrawMappedImage creates a memory DC, selects decoded->dib into it, blends every planned BlitOp and then returns true, whatever happened in between. Neither CreateCompatibleDC nor SelectObject is checked, and Blend is a void function that discards the result of AlphaBlend. The header promises false when the image could not be loaded or drawn, so a failed draw breaks that promise. CControlUI passes the result of DrawImageString on to its own caller, so the wrong answer does leave this code.

The rounded border has a different fault, because it can paint something wrong. If CreatePen returns null, SelectObject(dc, pen) fails and the DC keeps the pen it already held. The outlines are then drawn with that pen, which is the black stock pen in a DC where nothing else was selected. The opaque branch of FillColor similarly hands a null brush to FillRect, and I don't want to depend on what FillRect does with it. The translucent branch goes on to blend from a source DC that may be null or may not hold the pixel.

For images, Blend has to report what AlphaBlend said, so it becomes a bool function. DrawMappedImage returns false at once when there is no memory DC. It also returns false when the DIB cannot be selected, after deleting the DC it did get. Inside the loop I record a failed blit and carry on with the remaining pieces, rather than stopping at the first failure. The pieces that can be drawn today are therefore still drawn, and only the answer changes. A false can now mean a partly drawn image, and I will say so in a comment at the loop.

For fills and borders, the right answer to a missing object is to draw nothing. FillColor and DrawBorder return void in the header, and other files call them that way, so they have no result to report through. FillColor already returns quietly when CreateArgbBitmap gives no pixel, and the new checks follow that example. I considered sending an opaque colour through the blend path when CreateSolidBrush fails, but that path needs a bitmap and a DC, which are probably just as scarce at that moment. A small owning class for the memory DC would also work, but with only two uses the manual cleanup is shorter and matches the rest of the code.

Cleanup needs some care. In the translucent fill, the old bitmap is put back only if the selection succeeded, the DC is deleted only if it exists, and DeleteObject(pixel) still runs in every case. Putting the old bitmap back before deleting the pixel matters, because a bitmap should not be deleted while a DC holds it. The early returns for the pen and the brush come before anything is selected or needs releasing.

Take a rounded border in 0xFF3366CC on a DC holding the black stock pen. If CreatePen fails, the present code outlines the control in black, and the new code leaves the control's edge untouched. Now take an image planned as nine pieces where AlphaBlend refuses the third. Today the other eight are drawn and the result is true, whereas afterwards the same eight are drawn and the result is false. If CreateCompatibleDC fails instead, nothing is drawn in either case, but the result changes from true to false.

An image whose plan is empty still returns true, because that check comes before the memory DC is created and being outside the clip is not a failure. What the callers further up do with a false result still has to be checked. They probably already cope with it, since a missing image gives the same answer.

Most GDI failures are hard to provoke in a test, but one is easy. A bitmap can be selected into only one DC at a time, so a test can hold the image's DIB in a second DC and call DrawMappedImage with a destination inside the clip. It should expect false and an unchanged canvas. After releasing the DIB, the same call should return true and paint the expected pixels.

@@ -20,10 +20,11 @@
 // AC_SRC_ALPHA makes AlphaBlend use the source's own alpha channel and treat its colours as
 // pre-multiplied; the constant alpha scales the whole source on top of that, and 255 leaves it as
 // it is.
-void Blend(HDC dc, const RECT& rect, HDC source, int sx, int sy, int sw, int sh, BYTE alpha) {
+// Returns false when AlphaBlend refuses the copy.
+bool Blend(HDC dc, const RECT& rect, HDC source, int sx, int sy, int sw, int sh, BYTE alpha) {
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source,
-               sx, sy, sw, sh, blend);
+    return AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                      source, sx, sy, sw, sh, blend) != FALSE;
 }
 
 }  // namespace
@@ -60,6 +61,8 @@
     const BYTE alpha = static_cast<BYTE>(argb >> 24);
     if (alpha == 255) {
         HBRUSH brush = CreateSolidBrush(ToColorRef(argb));
+        // Without the brush nothing is filled, as without the pixel below.
+        if (!brush) return;
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
         return;
@@ -75,13 +78,16 @@
     const std::uint32_t r = (argb >> 16 & 0xFF) * alpha / 255, g = (argb >> 8 & 0xFF) * alpha / 255,
                         b = (argb & 0xFF) * alpha / 255;
     *static_cast<std::uint32_t*>(bits) = std::uint32_t{alpha} << 24 | r << 16 | g << 8 | b;
+    // Unless a memory DC holds the pixel there is nothing to blend from, and nothing is drawn.
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, pixel);
-    // Stretching the 1x1 source over the rectangle gives every pixel the same colour; the constant
-    // alpha of 255 leaves the pixel's own alpha in charge.
-    Blend(dc, rect, source, 0, 0, 1, 1, 255);
-    SelectObject(source, old);
-    DeleteDC(source);
+    HGDIOBJ old = source ? SelectObject(source, pixel) : nullptr;
+    if (old) {
+        // Stretching the 1x1 source over the rectangle gives every pixel the same colour; the
+        // constant alpha of 255 leaves the pixel's own alpha in charge.
+        Blend(dc, rect, source, 0, 0, 1, 1, 255);
+        SelectObject(source, old);
+    }
+    if (source) DeleteDC(source);
     DeleteObject(pixel);
 }
 
@@ -94,6 +100,8 @@
         // outlines inside the rectangle: a wide pen would straddle the edge, half of it cut off
         // by the control's clip.
         HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(argb));
+        // Selecting a null pen would leave the DC's current one to draw the border in its colour.
+        if (!pen) return;
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         // Each pass k insets the outline by k on every side and shrinks the corner ellipse by 2k,
@@ -140,15 +148,23 @@
     // An image planned wholly outside the clip still counts as drawn.
     if (ops.empty()) return true;
     HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
     HGDIOBJ old = SelectObject(source, decoded->dib);
+    if (!old) {
+        DeleteDC(source);
+        return false;
+    }
+    // A piece that fails does not stop the others, but the image then counts as not drawn.
+    bool drawn = true;
     for (const BlitOp& op : ops) {
         const RECT dest = {op.dest.left, op.dest.top, op.dest.right, op.dest.bottom};
-        Blend(dc, dest, source, op.source.left, op.source.top, op.source.right - op.source.left,
-              op.source.bottom - op.source.top, op.alpha);
+        if (!Blend(dc, dest, source, op.source.left, op.source.top,
+                   op.source.right - op.source.left, op.source.bottom - op.source.top, op.alpha))
+            drawn = false;
     }
     SelectObject(source, old);
     DeleteDC(source);
-    return true;
+    return drawn;
 }
 
 bool DrawImageString(HDC dc, IImageSource& images, const std::wstring& image, const RECT& control) {
